The series helper in the latency chart tests always produces a series for target 0, so it cannot set up a chart of two different targets. Cover such a chart: each series should keep its own round trips, and outages should be shaded by target number rather than by position.

The helper `Series` takes a count, a loss interval and a base round trip, and it sets `s.name` but leaves `s.target` alone. `ChartSeries::target` defaults to 0, so whatever arguments a test passes, the series belongs to target 0. `LatencyChart` is meant for a few targets at once, and `Outage` carries a target number that has to be matched against the charted series. With this helper, a mistake such as comparing `Outage::target` with the index of a series could go unnoticed, because the first series has both index 0 and target 0.

I give `Series` a trailing `target` parameter that defaults to 0, so existing calls keep their meaning. Assigning `target` by hand on the returned series would also work, but the helper already takes the other properties that tests vary, so the target fits there. Today `Series(600, 10, 50'000)` yields target 0, and a fourth argument does not compile. With the parameter, `Series(600, 10, 50'000, 3)` yields the same echoes for target 3.

The new test charts target 0 at index 0 and target 3 at index 1, with base round trips far enough apart that mixed columns are obvious. The first series has 600 replies between 2'000 and 2'900 µs. The second loses every tenth echo, so it has 540 replies, and its highest is 50'800 µs because the echo that would reach 50'900 is always the lost one. Counting the replies as well as checking the bounds keeps the test from passing on empty columns.

For the outages I use targets 0, 3 and 1. Target 1 is not charted, but 1 is the index of the second series, so matching by index would shade the wrong span. On a plot 600 px wide over 600 s, one second is one pixel, which puts the expected spans at 64 + 100 to 64 + 160 and 64 + 200 to 64 + 260. I keep the outages of the two targets apart in time, since how overlaps between different targets merge is a separate question that this test should not settle.

@@ -16,8 +16,9 @@
 constexpr std::int64_t kSecond = 1'000'000;
 
 // One echo a second for `count` seconds from t = 0; every `lossEvery`th lost.
-ChartSeries Series(std::int64_t count, int lossEvery, std::int64_t rtt = 2'000) {
+ChartSeries Series(std::int64_t count, int lossEvery, std::int64_t rtt = 2'000, std::uint32_t target = 0) {
   ChartSeries s;
+  s.target = target;
   s.name = QStringLiteral("127.0.0.1");
   std::vector<ArchivedEcho> echoes;
   for (std::int64_t k = 0; k < count; ++k) {
@@ -118,6 +119,33 @@
   ASSERT_EQ(chart.shaded().size(), 2u) << "the other target's outage is not shaded";
   EXPECT_EQ(chart.shaded()[0], (std::pair<int, int>{64 + 100, 64 + 170})) << "two that overlap, shaded once";
   EXPECT_EQ(chart.shaded()[1], (std::pair<int, int>{64 + 500, 64 + 600})) << "one under way to the end of the range";
+}
+
+TEST(LatencyChartColumns, TwoChartedTargetsKeepTheirOwnRoundTripsAndOutages) {
+  LatencyChart chart;
+  chart.resize(664 + 12, 300);  // a plot 600 px wide
+  std::vector<ChartSeries> series;
+  series.push_back(Series(600, 0));
+  series.push_back(Series(600, 10, 50'000, 3));
+  chart.setSeries(std::move(series));
+  chart.setRange(0, 600 * kSecond);
+  std::int64_t replies[2] = {0, 0};
+  for (std::size_t k = 0; k < 2; ++k)
+    for (const LatencyChart::Column& c : chart.columnsOf(k)) {
+      replies[k] += c.replies;
+      if (c.replies == 0) continue;
+      EXPECT_GE(c.minUs, k == 0 ? 2'000 : 50'000);
+      EXPECT_LE(c.maxUs, k == 0 ? 2'900 : 50'800);
+    }
+  EXPECT_EQ(replies[0], 600);
+  EXPECT_EQ(replies[1], 540);
+
+  // Target 1 is not charted, though the second series has index 1.
+  chart.setOutages({Outage{0, 100 * kSecond, 160 * kSecond, 60}, Outage{3, 200 * kSecond, 260 * kSecond, 60},
+                    Outage{1, 400 * kSecond, 460 * kSecond, 60}});
+  ASSERT_EQ(chart.shaded().size(), 2u);
+  EXPECT_EQ(chart.shaded()[0], (std::pair<int, int>{64 + 100, 64 + 160}));
+  EXPECT_EQ(chart.shaded()[1], (std::pair<int, int>{64 + 200, 64 + 260}));
 }
 
 // Echoes every 250 ms with round trips that wander (seeded), every 13th lost.
